Several main window tests pass even when the behaviour they describe is broken. Change notifications are judged by one total, and a button is checked only when shown. Answering No to the save question is never checked against the document's file, which is named in the shared temporary folder. After a handler's exception the window only has to stay visible, and the material is picked from a one-entry catalogue. Make these tests fail when the behaviour is wrong, and cover closing a document without changes. Keep every existing check; the program itself stays as it is.

These tests promise more than they check. Each one names a behaviour, such as staying in step, closing without saving or choosing a material, and then checks something that would also hold if that behaviour were broken. The program is not known to be wrong in any of these places. The fault is in the tests, because a regression would go through them unnoticed.

The client field shows this most clearly. The test installs an `OnChange` handler that counts, calls `SetText("Иванов")`, emits `textEdited("Петров")`, and compares `changes` with 2 once at the end. Suppose `SetText` called the handler twice and the user's edit did not call it at all. The total would still be 2 and the test would pass. If I also compare after the first step, the expected value there is 1, the broken program gives 2, and the failure points at the right direction.

The imitation of typing is also incomplete. Emitting `textEdited` on a `QLineEdit` does not change its text, whereas real typing changes the text first and then emits the signal. The present test never looks at the widget after the edit, so this goes unseen. I set the widget's text to "Петров" before the emit, then check both the form's text and the widget's. That catches a front end that accepts the edit and then writes the old text back.

`Edit::SetText` calls `OnChange` when the text differs, so setting "Петров" once more must leave the count at 2. I include that step because the logic's guard flags depend on when change handlers run, and an extra call for an unchanged value is the kind of slip a test with two different names cannot show.

The "Выбрать из БД" button is made visible, looked up and checked to be visible. A button that ignored `SetVisible` and was always shown would pass. I keep those checks and then hide the control, expect the widget to be hidden, show it again and expect it back. I run the event loop after each of the two later changes, so the checks do not depend on whether the front end applies visibility at once.

The closing test has two problems. Its comment says that No closes without saving, yet nothing looks at the file. It also sets `FilePath` to "/tmp/Кухня.vx", a place outside the folder the fixture creates for the test and deletes in `TearDown`. If the program did save by mistake, it would write into a shared directory, might overwrite somebody's file there, and the test would still pass.

I therefore put the document's file under `root` and give it known contents before closing. Checking only that no file exists would be shorter, but a document with a path normally has a file already, and overwriting it is the damage that matters. Comparing contents covers that case: with "as last saved" on disk, an unwanted save would leave something else there. I compare after Cancel and again after No, and after Cancel I also require `Modified` to be still true.

The expected question has to follow the new path. Today it is a literal with "/tmp/Кухня.vx" inside; it becomes the same wording around `form->FilePath`. The check stays as strict, since the full text is still compared. The caption and both message counts are kept as they are.

Nothing in the closing test shows that the question depends on there being changes, because it sets `Modified` to true before the first close. A window that always asked would pass it. `QueryCloseDocument` takes the modified flag as an argument, so the opposite case deserves a test of its own: with `Modified` false, closing hides the window and `services.Messages` stays empty. I make it separate because the window in the existing test is already closed when that test ends.

For the exception, the present lines check the message text, its flags and that the window is visible. A visible window can still be one whose buttons no longer react. I give the same button a handler that counts and click it again. The count must be 1, and the number of messages must still be 1, which also shows that the first error is not reported a second time.

The material test has a catalogue with a single entry, and the check right after the choice only asks whether `CurMaterial` holds anything. A program that always took the first entry would give MT-320 and pass, because MT-320 is the first entry. I put another film, MA-500 with a width of 500, in front of it. The same fault would now leave `ID` as "MA-500" and `Width` as 500, while the test expects "MT-320" and 320.

I also compare `KoefX` and `KoefY` with 0.07, since the catalogue stores one `Koef` and the combo's caption shows it for both. The film being chosen is unchanged in every field, so the layout computed from it afterwards should be the same as before. The new film has a different ID, name and width, so its caption cannot be mistaken for the one the test looks up.

I considered driving the client field with real key events through `QTest`. As far as I know, its `keyClicks` passes characters through Latin-1, so Cyrillic names would not arrive, and the count would then depend on the number of keys. Setting the text and emitting the signal keeps one edit equal to one change. I also leave alone how the form starts up, for instance whether a material is already set after the catalogue is loaded, because I would be guessing; comparing the chosen record does not need that.

The remaining needs are small. Reading the file back takes `<fstream>` and `<iterator>`, and `<string>` is now used directly. The reader is a lambda inside the one test that needs it, because a fixture method would serve a single caller. What should be pinned down in the end is simple: each step has its own expected value, and that value differs from what a program ignoring the step would give.

@@ -18,8 +18,11 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/mainform.h"
 #include "platform/scriptedservices.h"
@@ -85,35 +88,75 @@
   form->dxBEClient.OnChange = [&] { ++changes; };
   form->dxBEClient.SetText("Иванов");
   EXPECT_EQ(client->text(), "Иванов");
-  emit client->textEdited("Петров");  // typed by the user
+  // Counted after each direction: a total of two alone would also fit two calls from SetText and
+  // none from the user's edit.
+  EXPECT_EQ(changes, 1);
+  // Typed by the user: the widget holds the new text first and then reports it, and the form's
+  // answer must not put the old text back.
+  client->setText("Петров");
+  emit client->textEdited("Петров");
   EXPECT_EQ(form->dxBEClient.Text(), "Петров");
-  // One change from SetText and one from the user's edit: the handler fires for both directions.
+  EXPECT_EQ(client->text(), "Петров");
+  EXPECT_EQ(changes, 2);
+  // The text already there is no change, so the handler stays quiet.
+  form->dxBEClient.SetText("Петров");
+  EXPECT_EQ(client->text(), "Петров");
   EXPECT_EQ(changes, 2);
   form->dxBLBSelectClient.SetVisible(true);
   QToolButton* select = Find<QToolButton>("Выбрать из БД");
   ASSERT_NE(select, nullptr);
   EXPECT_TRUE(select->isVisible());
+  // Hidden and shown again: a button that is always on screen would pass the check above.
+  form->dxBLBSelectClient.SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(select->isVisible());
+  form->dxBLBSelectClient.SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(select->isVisible());
+}
+
+// The question is about unsaved changes: without any, the window closes at once.
+TEST_F(MainWindowTest, ClosingAnUnmodifiedDocumentAsksNothing) {
+  form->Modified = false;
+  window->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(services.Messages.empty());
 }
 
 TEST_F(MainWindowTest, ClosingAModifiedDocumentAsksThroughTheServices) {
+  // The document's file lies in the test's own folder with known contents, so a save that no answer
+  // asked for shows as other contents.
+  const fs::path file = fs::path(root) / "Кухня.vx";
+  const std::string saved = "as last saved";
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(vx::WriteFileAtomic(file, saved));
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   form->Modified = true;
-  form->FilePath = "/tmp/Кухня.vx";
+  form->FilePath = file.string();
   // Answers are taken in order, one per message; Cancel keeps the modified document and the window
   // open.
   services.MessageAnswers = {vx::kIdCancel};
   window->close();
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(contents(), saved);
   ASSERT_EQ(services.Messages.size(), 1u);
-  EXPECT_EQ(services.Messages[0].Text, "Сохранить текущие изменения в файле /tmp/Кухня.vx?");
+  EXPECT_EQ(services.Messages[0].Text, "Сохранить текущие изменения в файле " + form->FilePath + "?");
   EXPECT_EQ(services.Messages[0].Caption, "Сохранение");
 
-  // The Exit button asks again, a second message, and No closes without saving.
+  // The Exit button asks again, a second message, and No closes without saving: the file keeps what
+  // it had.
   services.MessageAnswers = {vx::kIdNo};
   form->dxBExit.Click();
   QApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(services.Messages.size(), 2u);
+  EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(MainWindowTest, AnExceptionInAHandlerIsShownAndTheWindowGoesOn) {
@@ -127,18 +170,28 @@
   EXPECT_EQ(services.Messages[0].Text, "Axis minimum value must be <= maximum");
   EXPECT_EQ(services.Messages[0].Flags, vx::kMbOk | vx::kMbIconStop);
   EXPECT_TRUE(window->isVisible());
+  // Going on is more than staying open: the same button still runs a handler, and the error is not
+  // shown a second time.
+  int clicks = 0;
+  form->dxBBZoomAll.OnClick = [&] { ++clicks; };
+  zoomAll->click();
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(services.Messages.size(), 1u);
 }
 
 // The film layout as a user reaches it: a material from the combo, then the
 // cutting tab, whose chart shows the room with its seams.
 TEST_F(MainWindowTest, ChoosingAMaterialOpensTheCuttingLayout) {
-  // The catalogue has one material, 320 wide with Koef 0.07; the combo shows that one Koef as both
-  // X and Y.
+  // The catalogue has two materials with Koef 0.07; the combo shows that one Koef as both X and Y.
+  // The test chooses the second, 320 wide, so a program that always takes the first entry is found
+  // out.
   fs::create_directories(fs::path(root) / "install");
   const fs::path catalogue = vx::PlatformPaths::UnderRoot(root).DefaultInstallDir / "Factura.ini";
   fs::create_directories(catalogue.parent_path());
-  ASSERT_TRUE(vx::WriteFileAtomic(catalogue, "[Materials]\nCount=1\n[Material0]\nID=MT-320\nName=Mat\nWidth=320\n"
-                                             "Koef=0.07\n"));
+  ASSERT_TRUE(vx::WriteFileAtomic(catalogue, "[Materials]\nCount=2\n"
+                                             "[Material0]\nID=MA-500\nName=Film\nWidth=500\nKoef=0.07\n"
+                                             "[Material1]\nID=MT-320\nName=Mat\nWidth=320\nKoef=0.07\n"));
   form->PathFactura = catalogue.parent_path().string();
   form->LoadMaterialCatalogue();
   // An L-shaped room 700 by 520 with a 250 by 270 corner cut away, and a hole 80 by 60 inside it.
@@ -161,6 +214,11 @@
   emit materials->activated(row);  // as a click on the row would
   QApplication::processEvents();
   ASSERT_TRUE(form->CurMaterial);
+  // The record of the chosen row, not just any material.
+  EXPECT_EQ(form->CurMaterial->ID, "MT-320");
+  EXPECT_DOUBLE_EQ(form->CurMaterial->Width, 320);
+  EXPECT_DOUBLE_EQ(form->CurMaterial->KoefX, 0.07);
+  EXPECT_DOUBLE_EQ(form->CurMaterial->KoefY, 0.07);
 
   window->Ribbon()->Tabs()->setCurrentIndex(3);
   QApplication::processEvents();
